The OptimizeIB benchmark only welds grid soups whose triangles come row by row, so corners sharing a vertex lie close together in memory. That is the easiest input, and it says little about meshes whose triangles arrive in no useful order. Please also run the engine and its peer on the same grids with the triangles in a repeatable random order, keeping the existing benchmark names. The engine's time should cover the welding only, not the copying out of the index list. Every run should also report its time per welded vertex, so the linear-growth target can be read directly.

The benchmark states a target in its header: OptimizeIB should stay within 5 times the peer's time and grow linearly with the vertex count. Both BM_OptimizeIB_Engine and BM_OptimizeIB_MeshOptimizer build their input with GridSoup, so the target is only ever checked against one arrangement of triangles. I want the numbers to support that claim on a less friendly input too.

Welding has to find, for each corner, an earlier vertex that equals it. In a soup written cell by cell, the corners that share a vertex sit in the same cell, in the cell beside it or one row away. Whatever structure the welder uses for its lookups, the vertices it needs are probably still in the processor's cache. A welder that slows down badly on scattered memory accesses can therefore look linear here and still not be linear on a mesh from an arbitrary source.

The same holds for the miss ratio counters. The engine run reports the ratio before and after welding and the one the library's cache optimisation reaches. The header says that welding keeps the triangle order, so on a row-ordered grid the ratio after welding benefits from an order that the grid supplied. With the triangles shuffled, I expect acmr_after to stay close to acmr_before, while acmr_cache_optimised should still come out much lower. That shows the effect the header describes far more clearly.

There is also a fault in how the engine is timed. After state.ResumeTiming(), the loop calls OptimizeIB, reads the vertex count, and then runs indices = IndicesOf(*subset->GetIB()) before the iteration ends. IndicesOf allocates a vector of GetIndexCount() entries and walks every index. The timer is paused again only at the top of the next iteration, so all of that counts as welding time. The peer's loop does nothing comparable.

The size of that extra work follows from the input. A grid of about 10^5 vertices has about as many cells, and six corners are written per cell, so the soup has about 6 x 10^5 corners and the index list has as many entries. Under the present lines each timed iteration at that size copies about 600,000 indices one at a time into a fresh vector, and the assignment also frees the vector from the iteration before. With the new lines that copy happens once, after the loop, and costs the measurement nothing.

Moving the readout is safe because each iteration starts with DestroyAllSubsets, so after the loop the mesh still owns the last iteration's subset and no other. I fetch it with GetSubsetAt(0) and take the vertex count and the index list from there. Wrapping the copy in another PauseTiming and ResumeTiming pair would also work, but it would repeat the copy in every iteration only to overwrite it, and pausing has a cost of its own that shows at the smallest size.

For the new input I start from GridSoup and exchange whole triangles. The three corners of a triangle move together and keep their order, so the shuffled soup holds exactly the same triangles with the same winding. The welded vertex count should therefore match the row-ordered run of the same size. That matters because a difference in time then comes from the order alone and not from a different mesh.

I write the exchange loop out with std::mt19937 and a fixed seed instead of calling std::shuffle. The standard fixes the output sequence of mt19937, but it leaves open how std::shuffle uses the generator, so two standard libraries can produce different orders from the same seed. With the explicit loop, every run and every platform welds the same soup. The remainder operation is very slightly biased, which does not matter for scattering triangles.

The loop exchanges the last triangle not yet placed with one picked from those left, and the pick may be that same triangle. For three triangles A, B, C, a first pick of index 0 gives C, B, A, and a second pick of index 1 exchanges B with itself and leaves the order alone. I swap corner by corner with std::swap because it handles an element exchanged with itself, whereas std::swap_ranges requires that its two ranges do not overlap.

The order could also become a second benchmark argument, but that would rename every existing run: BM_OptimizeIB_Engine/1000 would gain a suffix, and anyone comparing against saved results would lose the match. Instead, the two measured bodies become WeldWithEngine and WeldWithMeshOptimizer, which take the soup, and four short benchmark functions choose the input. The old names keep their old inputs, and the new runs carry the ending _Shuffled. A filter on the old name that is not anchored at its end will now select the shuffled runs as well.

For the growth target I add a time_per_vertex counter to every run. Counter::kIsIterationInvariantRate multiplies the vertex count by the iterations and divides by the elapsed CPU time, and kInvert turns that into seconds per vertex. As a made-up example, 1 ms at 10^4 vertices and 10 ms at 10^5 both read as 100 ns, which is linear. If the larger size took 100 ms instead, it would read 1 us, and the problem is obvious without any arithmetic.

The benchmark library's Complexity fit was the other candidate, but it suits three sizes a factor of ten apart poorly. The least-squares fit is dominated by the largest size, so even quadratic growth can leave a modest error figure. It would also add extra result rows. A counter stays on the row it describes and lets the engine and the peer be compared at each size. Some rise at the largest size is to be expected once the data outgrows the caches, so the header says about level and not constant.

The row-ordered engine times will drop somewhat, since the index copy no longer counts. Saved engine figures are therefore not directly comparable with new ones, although the vertex counts and miss ratios should come out as before. Building and shuffling the soup happens before the measured loop in both bodies, so none of it enters any time.

There is no assertion to add to a benchmark, but a few things are worth checking on the first run. The vertices counter should agree between the engine and the peer, and between the row-ordered and shuffled runs of one size. The acmr_before value should be 3 for both orders, because an identity index list never repeats a vertex. After that, time_per_vertex across the three sizes of the shuffled engine runs is the figure that tests the stated target.

@@ -3,7 +3,12 @@
 // - GFXMeshSubset::OptimizeIB on the soup indexed 0, 1, 2, ... as BuildIB
 //   makes it, beside the mesh optimiser library's vertex remap followed by its
 //   remap of the indices and of the vertices (target: within 5 times its time,
-//   and growing linearly with the vertex count).
+//   and growing linearly with the vertex count: the time_per_vertex that every
+//   run reports then stays about level from one size to the next).
+// The pair runs on the triangles row by row, where the corners that share a
+// vertex lie close together, and, as _Shuffled, on the same triangles in a
+// random order, where they lie far apart and the welding finds little of what
+// it looks up in the processor's cache. The order is the same in every run.
 // Each engine run also reports the vertex-cache miss ratio of its index list
 // (meshopt_analyzeVertexCache, a 16-entry cache) before and after, beside that
 // of the library's cache optimisation of the same welded mesh: the welding
@@ -15,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -50,6 +57,20 @@
     return soup;
 }
 
+// The triangles of GridSoup in a random order; the corners keep their order inside each triangle. The exchanges are
+// written out because std::shuffle may order the triangles differently in another standard library.
+std::vector<SoupVertex> ShuffledGridSoup(u32 gridVertices) {
+    std::vector<SoupVertex> soup = GridSoup(gridVertices);
+    std::mt19937 generator(1);  // a fixed seed: every run welds the same soup
+    for (size_t left = soup.size() / 3; left > 1; --left) {
+        // The last triangle not yet placed changes places with one of those left, perhaps itself.
+        const size_t last = 3 * (left - 1);
+        const size_t pick = 3 * (generator() % left);
+        for (size_t c = 0; c < 3; ++c) std::swap(soup[last + c], soup[pick + c]);
+    }
+    return soup;
+}
+
 std::vector<u32> IndicesOf(const GFXIndexBuffer& buffer) {
     std::vector<u32> indices(buffer.GetIndexCount());
     for (u32 k = 0; k < indices.size(); ++k) {
@@ -76,12 +97,16 @@
     return subset;
 }
 
-void BM_OptimizeIB_Engine(benchmark::State& state) {
-    const std::vector<SoupVertex> soup = GridSoup(u32(state.range(0)));
+// A counter of the seconds one iteration takes for each of its welded vertices.
+benchmark::Counter TimePerVertex(size_t vertices) {
+    return benchmark::Counter(double(vertices),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times OptimizeIB on the soup; the counters describe the mesh that the last iteration leaves.
+void WeldWithEngine(benchmark::State& state, const std::vector<SoupVertex>& soup) {
     GFXMesh* mesh = nullptr;
     if (!GFXMesh::Create(mesh)) std::abort();
-    u32 welded = 0;
-    std::vector<u32> indices;
     for (auto _ : state) {
         state.PauseTiming();
         mesh->DestroyAllSubsets();
@@ -89,14 +114,17 @@
         state.ResumeTiming();
         subset->OptimizeIB();
         benchmark::DoNotOptimize(subset->GetVB()->GetVertexCount());
-        welded = subset->GetVB()->GetVertexCount();
-        indices = IndicesOf(*subset->GetIB());
     }
+    // The last iteration's subset is still there, the mesh's only one: it is read here, outside the measured time.
+    const GFXMeshSubset& result = *mesh->GetSubsetAt(0);
+    const u32 welded = result.GetVB()->GetVertexCount();
+    const std::vector<u32> indices = IndicesOf(*result.GetIB());
     std::vector<u32> identity(soup.size());
     for (u32 k = 0; k < identity.size(); ++k) identity[k] = k;
     std::vector<u32> cached(indices.size());
     meshopt_optimizeVertexCache(cached.data(), indices.data(), indices.size(), welded);
     state.counters["vertices"] = welded;
+    state.counters["time_per_vertex"] = TimePerVertex(welded);
     state.counters["acmr_before"] =
         meshopt_analyzeVertexCache(identity.data(), identity.size(), identity.size(), kCacheSize, 0, 0).acmr;
     state.counters["acmr_after"] =
@@ -106,8 +134,8 @@
     mesh->Release();
 }
 
-void BM_OptimizeIB_MeshOptimizer(benchmark::State& state) {
-    const std::vector<SoupVertex> soup = GridSoup(u32(state.range(0)));
+// Times the library's remap of the soup into a welded mesh.
+void WeldWithMeshOptimizer(benchmark::State& state, const std::vector<SoupVertex>& soup) {
     std::vector<u32> identity(soup.size());
     for (u32 k = 0; k < identity.size(); ++k) identity[k] = k;
     size_t welded = 0;
@@ -123,11 +151,30 @@
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["vertices"] = double(welded);
+    state.counters["time_per_vertex"] = TimePerVertex(welded);
+}
+
+void BM_OptimizeIB_Engine(benchmark::State& state) {
+    WeldWithEngine(state, GridSoup(u32(state.range(0))));
+}
+
+void BM_OptimizeIB_MeshOptimizer(benchmark::State& state) {
+    WeldWithMeshOptimizer(state, GridSoup(u32(state.range(0))));
+}
+
+void BM_OptimizeIB_Engine_Shuffled(benchmark::State& state) {
+    WeldWithEngine(state, ShuffledGridSoup(u32(state.range(0))));
+}
+
+void BM_OptimizeIB_MeshOptimizer_Shuffled(benchmark::State& state) {
+    WeldWithMeshOptimizer(state, ShuffledGridSoup(u32(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OptimizeIB_Engine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeIB_MeshOptimizer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeIB_Engine_Shuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeIB_MeshOptimizer_Shuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
